When the company settings are saved, the open year can end up with an outdated backup folder. If another workstation changes the folder while someone edits, say, the phone number here, the company row keeps the new folder, but the year parameters get the old one back. After a save, the year should hold the folder that the company row actually holds, so that both name the same place.

WriteRecord lets EntryController write the company row first and then takes the backup folder for the year parameters from Buffer(). That buffer is filled when the edit begins, so its kBakDir is the value of that moment unless the user types another. EntryController writes only the fields the user changed, so an untouched kBakDir is left alone in the company row. The year parameters get no such protection, because WriteRecord compares them with the buffer and overwrites them whenever the two differ.

Suppose the company row and the year row both hold "/srv/old" when an edit begins. Another workstation then saves "/srv/new", which reaches both rows, and the user here changes only the phone number. The company row keeps "/srv/new", but bak is "/srv/old", so the refreshed year row differs from it and is set back to "/srv/old". If WriteRecord reads the folder from the company row after the write, bak is "/srv/new", the comparison finds no difference, and the year row stays as it is. If the user picks "/srv/mine" here instead, and nobody else has touched the field, the company row holds "/srv/mine" after the write, and the year row receives it as it does today.

I considered comparing the buffer with ReadRow() and skipping the year parameters when the user left the folder alone. That would also stop a save from bringing a differing year row into line with the company, which the present comparison does, so I would rather keep that and correct only the source of the value. Reading the master's current field is another possibility, but it depends on where the cursor stands and how fresh its row is in the middle of a save. A query for the stored value depends on neither.

Create already runs exactly this query to seed a missing year row, so both places can share one small helper in the file. It takes the database as a parameter: Create keeps passing SysDatabase().get(), and WriteRecord passes the database of the master table, which is the one the row has just been written through. The save's transaction is still open at that point, so the query has to run on that same database to see the new value. In Create I keep reading the folder before append(), so a failing read still leaves no half-started row behind.

The order inside WriteRecord matters: the read must come after EntryController::WriteRecord, otherwise a folder chosen in this edit would be missed. Deletes still return before any of this. A test should begin an edit, change the folder in both stored rows from outside, change another field in the window and save, then expect the outside folder in both rows. A second case should choose a folder in the window and expect it in the year row, to show that the ordinary path still works.

@@ -24,6 +24,13 @@
 namespace qw {
 
 namespace {
+
+// The backup folder as the company's settings row holds it now. It is asked of the database, since
+// an edit buffer may still hold the folder of the time the edit began.
+QString storedBackupFolder(const std::shared_ptr<Database>& db)
+{
+    return Query(db, syspar::kTable).select({syspar::kBakDir}).limit(1).scalar().toString();
+}
 
 void labelFields(Table& t)
 {
@@ -100,9 +107,9 @@
     // A year without a parameter row gets one, seeded with the company's backup folder.
     // WriteRecord only updates an existing row and never adds one.
     if (m_yearParams->isEmpty()) {
-        const QVariant bak = Query(SysDatabase().get(), syspar::kTable).select({syspar::kBakDir}).limit(1).scalar();
+        const QString bak = storedBackupFolder(SysDatabase().get());
         m_yearParams->append();
-        m_yearParams->setValue(sysparm::kBakDir, bak.toString());
+        m_yearParams->setValue(sysparm::kBakDir, bak);
         m_yearParams->post();
     }
     EntryController::Create();
@@ -222,8 +229,12 @@
     EntryController::WriteRecord(kind);
     if (kind == WkDelete || !m_yearParams)
         return;
-    // The backup folder is also kept in the open year.
-    const QString bak = Buffer().field(syspar::kBakDir).asString();
+    // The backup folder is also kept in the open year. It is taken from the row just written and
+    // not from the buffer: a save writes only the fields the user changed, so a folder another
+    // workstation stored during this edit stays in the company row, while the buffer still has
+    // the one before it. The read goes through the master's own database, where this save's
+    // write is already seen.
+    const QString bak = storedBackupFolder(MasterDataSet()->databasePtr());
     // The row was opened back in Create, so it is read anew before comparing. An equal folder
     // skips the edit altogether.
     m_yearParams->refresh();
